When the model file reader wrongly accepts a damaged file, the refusal tests say little about which refusal was missed. Some failures carry no text, others print only the replacement fragment, which may be empty or a million characters long. An exception of another type ends the test before the remaining cases run. A failure should state the refusal that was expected, and an unexpected standard exception should be reported while the other cases still run. The refusals should also cover a bad distribution code and an unclosed block in the last quantity, b.

The refusal tests damage a valid file, pass it to ParseModelFile and compare the text of the ConvertError with the expected message. That comparison is sound when the reader throws the right type. The weak part is what happens when the reader does something else, because a regression in the reader is exactly when these tests have to explain themselves. There are two such outcomes: the reader accepts the file, or it throws an exception that is not a ConvertError.

If a file in the table is accepted, the loop calls ADD_FAILURE and streams c.to, the replacement fragment. For the row that deletes %/Par1%, c.to is an empty string, so the failure has no text at all. The %/Modelo% row has the same problem. For the row whose message speaks of 1000000 characters, the fragment holds the whole value, so the log receives about a million digits. In neither case does the output state which refusal was expected.

The three checks outside the table are worse. The huge name, the command-line sensitivity and the unclosed blocks each use a bare ADD_FAILURE(). Two of them sit in the same test, so only a line number tells them apart.

The second outcome is an exception of another type. Each try block catches ConvertError only. If the reader let a MathError or a std::out_of_range through for one row, it would leave the loop and end the test body. The later rows would not run, and neither would the huge name and sensitivity checks that follow the loop. GoogleTest would normally report the exception's description, but not the row that caused it.

All four places repeat the same steps, so I want one function, ExpectRefusal, that takes the text, the reader and the expected message. It opens a SCOPED_TRACE with the expected message, calls ParseModelFile and handles the three outcomes. An accepted file gives "the file was accepted", a ConvertError has its text compared exactly as today, and any other std::exception is reported with its what() text. The expected message is the best label for a case, because it names the tag and usually the quantity, and it stays short even when the value is huge.

I considered adding a text to each existing ADD_FAILURE. That would repair the accepted case, but it would leave four copies of the try block, and each would still need a second catch clause. EXPECT_THROW is shorter, but it checks only the type, and these tests exist to check the exact wording. Catching the exception by hand therefore remains necessary, and it is better done in one place.

The order of the catch clauses matters. ConvertError derives from VelmoraError, which derives from std::exception, so the ConvertError clause has to come first. Otherwise a correct refusal would be reported as the wrong type. The second clause does not make any check weaker, since it always records a failure. Something thrown that does not derive from std::exception still escapes as it does now, and I accept that because the program's own errors share that base.

Take the %/Par1% row and suppose the reader accepts the file. Under the present lines the failure shows the source line and an empty message. Under the new lines it says "the file was accepted", and the trace below it reads "expected refusal: Block Par1 (a): no closing line %/Par1%". If the reader throws a MathError for that row instead, the present test stops there. The new one records the failure with the error's own text and goes on to the next row.

There is one cost. The reported source line now lies inside ExpectRefusal rather than in the calling test. GoogleTest still prints the name of the test, and the trace carries the full expected message, which is different for each case. I find that more useful than a line number in a loop, which is shared by every row anyway. The ASSERT_NE before the parse stays as it is: it guards against a fragment that no longer occurs in the file, which is a mistake in the table itself and not in the reader.

I also want two more rows, because the neighbouring cases refuse quantity a, or y where every copy is replaced. Nothing near them shows that the reader names the last quantity correctly. The first row changes the distribution code 2 of b to 2x and expects "ParDistrib of b: '2x' is not a valid integer value". The pattern has to include the line break after the 2. Without it, the code 25 of the result y would match as well, and the message would probably name y, whose block comes first.

The second row deletes %/Par2% and expects "Block Par2 (b): no closing line %/Par2%". It complements the Par1 row, where another block follows the damaged one. Here no further block follows, so the search for a closing line simply runs out of text. Both expected messages use the wording already pinned for quantity a, so they should hold for the reader as it stands.

The remaining inputs and messages stay the same. The huge name is still 100000 characters and is expected as its first 80 characters, an ellipsis and the length. The sensitivity case still uses the CommandLine reader, and the unclosed blocks still expect Par0 without a name in parentheses. The comments that explain these expectations move next to the calls, because they say why y or an unnamed block is correct. To check the reporting itself, I would pass an undamaged file to ExpectRefusal locally and confirm that the failure shows both the acceptance text and the expected message.

@@ -183,6 +183,21 @@
     return text.replace(replaceFrom, replaceTo);
 }
 
+// Expects ParseModelFile to refuse the text with a ConvertError of exactly this message. The trace
+// names the expected refusal in every failure. An accepted text and an exception of another type
+// are recorded as failures here, so the caller goes on to its next case.
+void ExpectRefusal(const QString& text, TModelFileReader reader, const QString& message) {
+    SCOPED_TRACE("expected refusal: " + message.toStdString());
+    try {
+        ParseModelFile(text, reader);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Text(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type than ConvertError: " << e.what();
+    }
+}
+
 // The Full reader reads a boolean as true only for the exact "T", so "t", "True" and an empty line
 // all read as false.
 TEST(ModelFile, ReaderValues) {
@@ -230,6 +245,9 @@
          "ParDistrib of a: '21x' is not a valid integer value"},
         {"%ParDistrib%\r\n1", "%ParDistrib%\r\n99",
          "ParDistrib of a: '99' is not a valid distribution code"},
+        // The last quantity is named too. The line break keeps y's code 25 out of the match.
+        {"%ParDistrib%\r\n2\r\n", "%ParDistrib%\r\n2x\r\n",
+         "ParDistrib of b: '2x' is not a valid integer value"},
         {"%Probabilidad%\r\n2", "%Probabilidad%\r\n6",
          "'6' is not a valid value of Probabilidad (0 to 5)"},
         {"%Probabilidad%\r\n2", "%Probabilidad%\r\nx",
@@ -244,6 +262,8 @@
              QString::fromUtf8("… (1000000 characters)' is not a valid integer value")},
         // A block without its closing line is named, not read to the end of the file.
         {"%/Par1%", "", "Block Par1 (a): no closing line %/Par1%"},
+        // The same for the last block, which no other block follows.
+        {"%/Par2%", "", "Block Par2 (b): no closing line %/Par2%"},
         {"%/Modelo%", "", "Modelo: no closing line %/Modelo%"},
         {"%/Desc%", "%Desc%", "Desc: no closing line %/Desc%"},
         {"%/ParLecturas%\r\n%Par_a%\r\n0.1", "%Par_a%\r\n0.1",
@@ -254,38 +274,22 @@
         // The file built with an identity change is the unaltered file. This check reports a
         // fragment that no longer occurs, so a case cannot pass by leaving the file unchanged.
         ASSERT_NE(text, FileWith("%Titulo%", "%Titulo%")) << c.from.toStdString();
-        try {
-            ParseModelFile(text, TModelFileReader::Full);
-            // Reached only when the damaged file was accepted without a ConvertError.
-            ADD_FAILURE() << c.to.toStdString();
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.Text(), c.message);
-        }
-    }
-    // A huge name is quoted short where it names the place.
-    try {
-        const QString name(100000, u'a');
-        ParseModelFile(FileWith("%ParNombre%\r\na\r\n", "%ParNombre%\r\n" + name + "\r\n")
-                           .replace("%ParDistrib%\r\n1", "%ParDistrib%\r\nx"),
-                       TModelFileReader::Full);
-        ADD_FAILURE();
-    } catch (const ConvertError& e) {
-        // The quantity name is shortened in the same way as a value: its first 80 characters, an
-        // ellipsis and the length.
-        EXPECT_EQ(e.Text(), "ParDistrib of " + QString(80, u'a') +
-                                QString::fromUtf8("… (100000 characters): 'x' is not a valid "
-                                                  "integer value"));
-    }
-    // The command-line reader insists on a number for the sensitivity.
-    try {
-        // The sensitivity of every record is replaced, and the message names y because its block
-        // is the first one read.
-        ParseModelFile(FileWith("%ParSensib%\r\n0", "%ParSensib%\r\nabc"),
-                       TModelFileReader::CommandLine);
-        ADD_FAILURE();
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.Text(), "ParSensib of y: 'abc' is not a valid floating point value");
-    }
+        ExpectRefusal(text, TModelFileReader::Full, c.message);
+    }
+    // A huge name is quoted short where it names the place, in the same way as a value: its first
+    // 80 characters, an ellipsis and the length.
+    const QString name(100000, u'a');
+    ExpectRefusal(FileWith("%ParNombre%\r\na\r\n", "%ParNombre%\r\n" + name + "\r\n")
+                      .replace("%ParDistrib%\r\n1", "%ParDistrib%\r\nx"),
+                  TModelFileReader::Full,
+                  "ParDistrib of " + QString(80, u'a') +
+                      QString::fromUtf8("… (100000 characters): 'x' is not a valid "
+                                        "integer value"));
+    // The command-line reader insists on a number for the sensitivity. The sensitivity of every
+    // record is replaced, and the message names y because its block is the first one read.
+    ExpectRefusal(FileWith("%ParSensib%\r\n0", "%ParSensib%\r\nabc"),
+                  TModelFileReader::CommandLine,
+                  "ParSensib of y: 'abc' is not a valid floating point value");
 }
 
 TEST(ModelFile, ManyUnclosedBlocksAreRefusedAtTheFirst) {
@@ -293,13 +297,8 @@
     QString text = "%Modelo%\r\ny=a\r\n%/Modelo%\r\n";
     for (int i = 0; i < 16000; ++i)
         text += QString("%Par%1%\r\n").arg(i);
-    try {
-        ParseModelFile(text, TModelFileReader::Full);
-        ADD_FAILURE();
-    } catch (const ConvertError& e) {
-        // The message has no name in parentheses because the block holds no ParNombre line.
-        EXPECT_EQ(e.Text(), "Block Par0: no closing line %/Par0%");
-    }
+    // The message has no name in parentheses because the block holds no ParNombre line.
+    ExpectRefusal(text, TModelFileReader::Full, "Block Par0: no closing line %/Par0%");
 }
 
 // A value line that reads exactly as a closing tag would end its block early on reading, so the
